`BuildScorePops` mixes setting up the canvas and its layer with every detail of a single "+N" pop, so neither job reads clearly. Separate the two so the scene function reads as an outline. The pops themselves must look and behave exactly as they do now.

`BuildScorePops` does two jobs at once. It makes the canvas, the layer and the `ScorePops` object, and inside its loop it also assembles a whole pop: the root element, the "Points" text, the outline, the `ScorePop` component and the initial hiding. The loop index only counts and nothing in the body depends on it, so the body is really a self-contained recipe for one pop. The densest line adds the component inside a `push_back` argument, and the next line fetches `root.GetObject()` a second time to deactivate it.

I move that recipe into a file-local function, `AddScorePop`, next to `ScorePopRun`, which already holds the pop's motion. It takes the parent transform and returns a reference to what it made, as `AddElement` and `AddText` do, so the name and shape fit the builders it calls. I considered only naming the object inside the loop, but that would tidy one line and still leave the layer and the pop interleaved. Passing the size or colour as parameters would be pointless, because every pop uses the same constants.

The order of operations on the object stays the same. The component is added before `SetActive(false)` now, and the function keeps that order. What does move is the `push_back`, which now happens after the pop is hidden instead of before. That is harmless, because `pops` is a local vector that nobody reads until it is handed to `ScorePops` after the loop. The stored pointer stays valid too, since the object owns its component on the heap.

Take the first pass of the loop. At present it makes a "ScorePop" element of 360 by 100 units centred in the layer, with a "+0" text whose outline is a tenth of `kScorePopFontSize`, stores the pointer and hides the element. With `AddScorePop(layer.GetTransform())` the same element, text and outline come out under the same parent, already hidden, and the pointer is then stored. A test should pin down that the layer has `kScorePopCount` children named "ScorePop", that each is inactive and that each carries a `ScorePop` component.

@@ -64,6 +64,18 @@
     return run;
 }
 
+/// A "+N" under `parent`, hidden until it is shown: the root keeps the pop's place, and the run
+/// moves the text inside it.
+ScorePop& AddScorePop(engine::Transform& parent) {
+    engine::RectTransform& root = AddElement("ScorePop", parent, Placement::At({0.5f, 0.5f}, {}, {360.0f, 100.0f}));
+    engine::Text& text = AddText("Points", root.GetTransform(), Placement::Fill(), "+0", kScorePopFontSize, kScorePopColor);
+    text.SetOutline(kScorePopOutline, kScorePopFontSize * 0.1f);
+    engine::Object& object = root.GetObject();
+    auto& pop = object.AddComponent<ScorePop>(text, ScorePopRun(), kScorePopLifetime);
+    object.SetActive(false);
+    return pop;
+}
+
 }  // namespace
 
 engine::Prefab CloudPrefab() {
@@ -112,13 +124,7 @@
     engine::Canvas& canvas = AddCanvas("ScorePops", kScorePopsOrder);
     engine::RectTransform& layer = AddElement("Layer", canvas.GetTransform(), Placement::Fill());
     std::vector<ScorePop*> pops;
-    for (int i = 0; i < kScorePopCount; ++i) {
-        engine::RectTransform& root = AddElement("ScorePop", layer.GetTransform(), Placement::At({0.5f, 0.5f}, {}, {360.0f, 100.0f}));
-        engine::Text& text = AddText("Points", root.GetTransform(), Placement::Fill(), "+0", kScorePopFontSize, kScorePopColor);
-        text.SetOutline(kScorePopOutline, kScorePopFontSize * 0.1f);
-        pops.push_back(&root.GetObject().AddComponent<ScorePop>(text, ScorePopRun(), kScorePopLifetime));
-        root.GetObject().SetActive(false);
-    }
+    for (int i = 0; i < kScorePopCount; ++i) pops.push_back(&AddScorePop(layer.GetTransform()));
     engine::GetScenes().CreateObject("ScorePops").AddComponent<ScorePops>(layer, std::move(pops));
 }
 
